Reading a date should also accept the ISO 8601 basic format, such as "20240131T102030Z", with the time given to the minute or the second, or left out. Today the eight date digits are taken for one huge year, so the response deserializer silently gets a valid but absurd date. Eight digits followed by "-" should still read as a year, and dates with dashes should read as before.

readISO8601 hands the text straight to a Scanner and takes the first integer as the year. That works for the extended format, where a "-" ends the year. In the basic format nothing separates year, month and day, so the whole group becomes the year. The contract of the function is lenient: reading stops at the first part that does not fit, and missing parts take their lowest values. "20240131T102030Z" therefore comes out as midnight UTC on 1 January of the year 20240131. That date is valid, so the response deserializer, which calls this function, has no sign that anything went wrong. Offsets are already accepted without a colon, as in "+0530", which makes the gap in the date and time more surprising.

I want to bring basic text into the extended form before the existing reading starts, in a helper called toExtendedFormat. The alternative is to teach the reader itself both layouts, but then each separator step would need a second path for digits that run together. With the rewrite, the reading steps stay as they are, and so do the rules for invalid values and offsets. The price is one more QString, which is shared with the argument unless separators are inserted. The Scanner only refers to its text, so the result has to live in a named local variable and must not be passed as a temporary.

The test for the basic format has to be narrow. I accept it only when the leading run has exactly eight digits and no "-" follows. "20240131-05" thus keeps its current meaning of a long year with a month, and text starting with "2024-01-31" is returned unchanged, because its first run has four digits. After the date, the helper skips "T" or blanks and looks at the next run of digits. Six digits get two colons and four digits get one. Any other length is left alone, so "20240131T10:20:30Z" also works, since its hour already ends at a colon. Inserting from the back keeps the earlier positions valid.

With this, "20240131T102030Z" becomes "2024-01-31T10:20:30Z" and reads as 10:20:30 UTC on 31 January 2024. "20240131T0930" becomes "2024-01-31T09:30", which gives 09:30 UTC. Counting digits by position matters here, because the integer value 930 has lost its leading zero.

A caller will notice one more difference: "20241301" now names month 13 and gives an invalid date, where it used to give a far future year. Tests should pin both examples, a date alone, a compact time followed by an offset, the month 13 case, and "20240131-05" as the form that must not change. The header comment describes only the form with dashes and colons, so it deserves a separate update.

@@ -1,5 +1,6 @@
 /*
- * Converts between ISO 8601 text and QDateTime. For reading, a Scanner moves through the text and
+ * Converts between ISO 8601 text and QDateTime. For reading, text in the basic format is first
+ * rewritten in the extended one. Then a Scanner moves through the text and
  * each part that fits replaces a default; whatever remains is passed to zoneOffset, whose result
  * is subtracted to reach UTC. Writing goes the other way: the moment is moved into the wanted zone
  * and that zone's offset is appended.
@@ -48,6 +49,32 @@
     qsizetype m_pos = 0;
 };
 
+// Puts the separators into a text in the basic format: "20240131T102030Z" becomes
+// "2024-01-31T10:20:30Z". Any other text is returned as it is.
+QString toExtendedFormat(const QString& text)
+{
+    Scanner s(text);
+    // Exactly eight digits are a date run together, unless a "-" marks them as a long year.
+    if (!s.integer() || s.position() != 8 || s.peek(QLatin1Char('-')))
+        return text;
+    while (s.take(QLatin1Char('T')) || s.take(QLatin1Char(' ')))
+        ;
+    QString out = text;
+    // Inserted from the back, so that the positions further ahead stay valid.
+    const qsizetype timeStart = s.position();
+    if (s.integer()) {
+        // Counted by position, because the value loses leading zeros.
+        const qsizetype digits = s.position() - timeStart;
+        if (digits == 6)
+            out.insert(timeStart + 4, QLatin1Char(':'));
+        if (digits == 4 || digits == 6)
+            out.insert(timeStart + 2, QLatin1Char(':'));
+    }
+    out.insert(6, QLatin1Char('-'));
+    out.insert(4, QLatin1Char('-'));
+    return out;
+}
+
 constexpr qint64 kLargestOffset = 18 * 3600;
 
 // The offset east of UTC, in seconds, named by the text after the time.
@@ -97,7 +124,9 @@
 
 QDateTime readISO8601(const QString& text)
 {
-    Scanner s(text);
+    // Kept in a variable, because the scanner only refers to it.
+    const QString extended = toExtendedFormat(text);
+    Scanner s(extended);
     const std::optional<int> year = s.integer();
     if (!year)
         return {};
